The customisation form's listing checks compare the captions of the list items. A caption does not say which column or band the item stands for when it is dragged, so an item with the right text and a stale index would pass them. The tests should also check what the listed items refer to: when hidden columns are listed, after a header is dragged into the form, and for a hidden band. They should also cover a hidden column that is moved, one that is renamed and then dragged back, and columns that change while the form is closed.

The listing checks go through `itemTexts`, which collects `text()` from each item of a `QListWidget`. That is the right check for captions and their order, but it says nothing about the other half of an item. Each item also carries an index under `CustomizationList::IndexRole`, and a drag hands that index to the header. If the caption is right and the index is wrong, the user drags "Дата" and some other column appears.

The index is the fragile half because it is a position among the view's columns, and `moveColumn` changes positions. Moving one column also shifts the columns between its old and new places. The form therefore has to renew its items after a move even though no caption has changed. A comparison of captions gives the same answer whether or not that happened.

Take a view with the fields in the order ID, NAME, GROUPID, SUM, QTY, DAY, where QTY and DAY are hidden. The list reads "Дата", "Кол." and its items hold indexes 5 and 4. After DAY moves to position 0, the correct indexes are 0 and 5. A form that kept 5 and 4 would still read "Дата", "Кол.", so `itemTexts` would be satisfied. However, index 5 is now QTY and index 4 is now SUM, a column that is not even hidden. Reading the items through their indexes gives QTY, SUM instead of DAY, QTY, and the comparison fails as it should.

I want two small helpers next to `itemTexts`. `itemIndexes` returns the raw numbers stored under `IndexRole`, which suits both column and band lists. `listedFields` turns those numbers into field names by asking the view for each column. Field names make the expectations readable and do not depend on where a column happens to lie, so most checks can use them. Changing `itemTexts` itself to return captions together with indexes is the alternative, but it would disturb every existing expectation and mix two different questions. I prefer to leave the caption checks as they stand and put the new ones beside them.

In the existing listing test the new check fits in two places. Right after "Дата" and "Кол." are expected, the fields must be DAY and QTY. After the NAME header has gone into the form and "Дата" and "Товар" are expected, the fields must be DAY and NAME. In the banded test, the single item "Деньги" must hold the index that `indexOfBand(money)` gives. I compare whole lists there instead of calling `item(0)`, because a list that is unexpectedly empty then gives an ordinary failure and not a null dereference.

The move and the rename belong together in a test of their own. It hides QTY and DAY, shows the form and moves DAY to the front. Here I compare the raw indexes with 0 and 5 as well as the field names, because the shift of QTY from 4 to 5 is the interesting part: QTY is not the column that was moved. Then QTY gets the caption "Вес". The form orders its items by caption in Russian order, so "Вес" has to come before "Дата", and the fields have to swap with the captions.

The same test then finishes the user's gesture. It takes the index from the first item and drops it on the left half of NAME. With the correct index, QTY becomes visible and the order is DAY, ID, QTY, NAME, GROUPID, SUM, while DAY remains the sole listed field. The drop uses what the list holds rather than `indexOf(QTY)`, since otherwise the test would supply the right answer itself. The list size is asserted before `front()` is called, and `processEvents()` runs before the section positions are read, so that the header has settled.

The second new test covers a closed form. NAME is hidden and listed, the form is closed, then GROUPID is hidden and NAME is moved to position 5. When the form is shown again, it must list GROUPID and NAME, in that order, because "Группа" sorts before "Товар". The test asks the view for the form again after reopening, so it does not depend on whether closing keeps the same object or makes a new one.

These expectations rest on documented behaviour: the form's lists follow every change of the view's columns, and the view signals moves and caption changes alike. I have not read how the form refreshes itself, but it is probably connected directly to that signal, so the checks need no wait after a move or a rename.

`listedFields` does not check that an index lies within the columns. In these tests no column is ever removed, so even a stale index names some existing column and shows up as a wrong field name. An item without the role reads as index 0, which is ID at the start or DAY after the move; the comparison of raw indexes with 0 and 5 catches that case for QTY.

@@ -31,6 +31,24 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// The column or band indexes the items of a customisation list stand for when dragged.
+QList<int> itemIndexes(const CustomizationList* list)
+{
+    QList<int> indexes;
+    for (int i = 0; i < list->count(); ++i)
+        indexes << list->item(i)->data(CustomizationList::IndexRole).toInt();
+    return indexes;
+}
+
+// The fields of the columns a customisation list's items stand for.
+QStringList listedFields(const TableView& view, const CustomizationList* list)
+{
+    QStringList fields;
+    for (const int index : itemIndexes(list))
+        fields << view.column(index)->fieldName();
+    return fields;
 }
 
 // Drops data of `mimeType` on a widget as a finished drag does.
@@ -142,6 +160,7 @@
     // Hidden columns by caption in Russian order; the id kept out of customisation is not offered.
     EXPECT_EQ(itemTexts(form->columnList()),
               QStringList({QString::fromUtf8("Дата"), QString::fromUtf8("Кол.")}));
+    EXPECT_EQ(listedFields(*g.view, form->columnList()), QStringList({"DAY", "QTY"}));
 
     // "Кол." dragged onto the left half of "Сумма" is shown there.
     QApplication::processEvents();
@@ -161,6 +180,7 @@
         g.view->tableWidget()->horizontalHeader()->isSectionHidden(g.view->indexOf(g.column("NAME"))));
     EXPECT_EQ(itemTexts(form->columnList()),
               QStringList({QString::fromUtf8("Дата"), QString::fromUtf8("Товар")}));
+    EXPECT_EQ(listedFields(*g.view, form->columnList()), QStringList({"DAY", "NAME"}));
     // A column kept out of customisation cannot be taken away there.
     form->dropColumn(g.view->indexOf(g.column("SUM")));
     EXPECT_FALSE(g.column("SUM")->isVisible());
@@ -171,6 +191,50 @@
 
     g.view->setCustomizationFormVisible(false);
     EXPECT_FALSE(g.view->isCustomizationFormVisible());
+}
+
+TEST(CustomizationForm, ItemsStayWithTheirColumnsThroughMovesAndRenames)
+{
+    GoodsView g;
+    g.column("QTY")->setVisible(false);
+    g.column("DAY")->setVisible(false);
+    g.view->setCustomizationFormVisible(true);
+    CustomizationForm* form = g.view->customizationForm();
+    ASSERT_NE(form, nullptr);
+    // Moving DAY to the front shifts QTY as well; both items follow.
+    g.view->moveColumn(g.column("DAY"), 0);
+    EXPECT_EQ(itemIndexes(form->columnList()), QList<int>({0, 5}));
+    EXPECT_EQ(listedFields(*g.view, form->columnList()), QStringList({"DAY", "QTY"}));
+    // A new caption gives the item a new place in the list.
+    g.column("QTY")->setCaption(QString::fromUtf8("Вес"));
+    EXPECT_EQ(itemTexts(form->columnList()),
+              QStringList({QString::fromUtf8("Вес"), QString::fromUtf8("Дата")}));
+    EXPECT_EQ(listedFields(*g.view, form->columnList()), QStringList({"QTY", "DAY"}));
+
+    // Dragged back, the first item shows its own column where it lands.
+    QApplication::processEvents();
+    ASSERT_EQ(form->columnList()->count(), 2);
+    dropOn(g.view->tableWidget()->horizontalHeader()->viewport(), kColumnMimeType,
+           itemIndexes(form->columnList()).front(), inSection(*g.view, "NAME", false));
+    EXPECT_TRUE(g.column("QTY")->isVisible());
+    EXPECT_EQ(fieldOrder(*g.view), QStringList({"DAY", "ID", "QTY", "NAME", "GROUPID", "SUM"}));
+    EXPECT_EQ(listedFields(*g.view, form->columnList()), QStringList({"DAY"}));
+}
+
+TEST(CustomizationForm, ReopenedFormListsWhatChangedWhileItWasClosed)
+{
+    GoodsView g;
+    g.column("NAME")->setVisible(false);
+    g.view->setCustomizationFormVisible(true);
+    ASSERT_NE(g.view->customizationForm(), nullptr);
+    EXPECT_EQ(listedFields(*g.view, g.view->customizationForm()->columnList()), QStringList({"NAME"}));
+    g.view->setCustomizationFormVisible(false);
+    g.column("GROUPID")->setVisible(false);
+    g.view->moveColumn(g.column("NAME"), 5);
+    g.view->setCustomizationFormVisible(true);
+    ASSERT_NE(g.view->customizationForm(), nullptr);
+    EXPECT_EQ(listedFields(*g.view, g.view->customizationForm()->columnList()),
+              QStringList({"GROUPID", "NAME"}));
 }
 
 TEST(CustomizationForm, BandedViewHidesAndShowsWholeBands)
@@ -207,6 +271,7 @@
     EXPECT_TRUE(
         view.tableWidget()->horizontalHeader()->isSectionHidden(view.indexOf(view.columnByFieldName("SUM"))));
     EXPECT_EQ(itemTexts(form->bandList()), QStringList({QString::fromUtf8("Деньги")}));
+    EXPECT_EQ(itemIndexes(form->bandList()), QList<int>({view.indexOfBand(money)}));
     EXPECT_TRUE(itemTexts(form->columnList()).isEmpty());
     for (const BandedTableView::BandSpan& span : view.bandSpans())
         EXPECT_NE(span.band, money);
